The tests for a notice that is still on its way when the selection changes, or when its AuthSettings object is deleted, expect only silence, so they also pass when the notice never arrives. They should prove its delivery, and that the user selected at that moment decides who hears it.

noticeIsForTheUserSelectedWhenItIsDelivered sends an option-changed notice for uid 1000, selects 1001 before the notice is delivered, drains the client and expects an empty list. deletedObjectHearsNothing sends a notice without a uid, deletes the object, drains and again expects an empty list. In both tests the final comparison is against silence, and nothing shows that a notice was delivered. If the notice were lost, or if drain returned too early, both tests would still pass without exercising what their names promise.

The first test also covers only half of its claim. It shows that an object which has left 1000 ignores the notice, but not that an object which has just selected 1000 hears it. I therefore want a second AuthSettings that starts at 1001 and swaps users with the first while the notice is in flight. Sending a second notice for 1001 to the same object would be weaker: one recorded lastLoginDateChanged() would not say which of the two notices caused it. With two objects and one notice, the result is unambiguous.

For the deletion test, a second object that stays alive at the default uid 0 is enough. A notice without a uid counts as being for uid 0, so the survivor should record exactly one lastLoginDateChanged() while the deleted object's recorder stays empty. Several AuthSettings objects probably all hear the notices of the one shared client, so an extra listener should not disturb the first.

Suppose the notice for 1000 is dropped. Today heard is empty, as expected, and the test passes; with the swap, the other object's list is empty where one lastLoginDateChanged() is expected, and the test fails. Selecting a user emits uidChanged() and lastLoginDateChanged() itself, so both recorders have to be emptied after the swap and before draining. Otherwise the signal from the selection could be mistaken for the notice. The existing comparisons all stay, including the read that still returns the old date before delivery.

@@ -401,18 +401,24 @@
 {
     AuthSettings settings;
     settings.setUid(1000);
-    SignalRecorder heard(&settings);
+    AuthSettings other;
+    other.setUid(1001);
+    SignalRecorder heard(&settings);
+    SignalRecorder heardByOther(&other);
     notify("{'type': <'option-changed'>, 'uid': <uint32 1000>, 'name': <'last-login-date'>}");
     // The notice has not been delivered yet: the read still gets the old date and nothing is
     // heard.
     QCOMPARE(settings.lastLoginDate(), "2026-11-20 08:15"_s);
     QCOMPARE(heard.take(), QStringList());
-    // The notice is delivered while draining, when 1001 is selected, so it is ignored even though
-    // it was sent for 1000.
+    // The notice is delivered while draining, when the objects have swapped their users: the one
+    // that has left 1000 ignores it, and the one that has 1000 now hears it.
     settings.setUid(1001);
+    other.setUid(1000);
     heard.take();
-    drain(settingsClient());
-    QCOMPARE(heard.take(), QStringList());
+    heardByOther.take();
+    drain(settingsClient());
+    QCOMPARE(heard.take(), QStringList());
+    QCOMPARE(heardByOther.take(), QStringList{"lastLoginDateChanged()"_s});
 }
 
 void TestAuthSettings::noticeAsksNothing()
@@ -484,6 +490,9 @@
 {
     auto settings = std::make_unique<AuthSettings>();
     SignalRecorder heard(settings.get());
+    // The survivor has uid 0 too; it shows that the notice is delivered after all.
+    AuthSettings survivor;
+    SignalRecorder heardBySurvivor(&survivor);
     // This notice has no uid, so it matches the object's uid 0 and would be heard if the object
     // still existed when the notice is delivered.
     notify("{'type': <'option-changed'>, 'name': <'last-login-date'>}");
@@ -493,6 +502,7 @@
     settings.reset();
     drain(settingsClient());
     QCOMPARE(heard.take(), QStringList());
+    QCOMPARE(heardBySurvivor.take(), QStringList{"lastLoginDateChanged()"_s});
 }
 
 QTEST_GUILESS_MAIN(TestAuthSettings)
